The tests run a clean-up pass with the installers switch alone, so the screenshots half is checked only as a search. Nothing confirms that an old screenshot reaches the Trash, the library, the activity log and the notification, or what happens with both switches on. Please cover passes for either switch and for both, and a pass over files that are too young. Also cover quitting before the loop starts or while a pass runs, switching off a running loop, the screenshot folders, and a log that continues under a new object. These passes move users' files unasked, so regressions must show.

AutoCleanup has two switches, and the tests treat them unequally. The loop test and the notification test set installersKey and let a pass run, whereas old screenshots appear only in the search test, which calls findCandidates directly. A pass that ignored screenshotsKey, or found a screenshot and then failed to move it, would therefore leave these tests green. The feature moves files without asking, so I want the whole path pinned for each switch.

I make the main addition a data-driven test with three rows: installers only, screenshots only, and both. Each row writes the same two files, a 4-byte Old.DMG in Downloads and a 3-byte screenshot on the Desktop. It then sets both switches explicitly and runs one pass with the fixture's store. Because both files are always present, each single-switch row also proves that the other kind of file stays where it is.

With the screenshots row, the installer must still exist afterwards and the screenshot must be gone. The log then holds one line whose message is "Moved 1 file (3 bytes) to the Trash: Screenshot from 2026-01-01.png". With both switches on, the message becomes "Moved 2 files (7 bytes) to the Trash: Old.DMG, Screenshot from 2026-01-01.png". At present no pass in these tests produces either text, since the only size that a pass reports there is 4 bytes for a single installer.

The order in the row with both switches matters. The header of AutoCleanup promises installers first, and CleanupTrash::Result keeps the order it was given, so the names in the log and the files told to the library should agree. I collect the told files over every filesTrashed emission instead of demanding exactly one. The contract is that each file is told with the place where it landed, and the number of signals for two files is a detail that I don't want to fix.

I considered adding a screenshot to the existing loop test instead. That test already depends on the timing of wake-ups, and a file system without creation times would force a skip of the whole loop check. Calling runNow and waiting for passFinished keeps the switch cases free of that, and it is how the notification test already works. Only the two rows that need a screenshot are skipped on such a file system.

The creation-time condition is now needed in three tests, so I move it and its skip message into the class. The search test keeps its behaviour: it still skips only its screenshot part, with the same text. The helper also checks that fromDisk gave a record before it reads created, so an unreadable file leads to a skip and not to a dereference of an empty optional.

A pass can also find nothing because the files are too young. The loop test reaches the "nothing to clean up" message only after the old file has already gone. I therefore add a case with both files in place, both switches on and the clock set to the present. Both files must stay, the log must say "Checked — nothing to clean up", and neither the library nor the user may be told of anything. This one needs no creation time, because a missing date also means that the file stays.

For the loop, the present test shows that turning a switch on takes effect while the loop runs, but never turns it off again. A user who disables the feature expects exactly that to work. A pass may be under way when the setting changes, so I wait until isRunning is false before I take the count. After 200 ms, which spans several of the 40 ms waits, the number of finished passes and the number of log lines must equal that count. I also check that the object has no loop before start is called.

The existing stop test ends an idle loop. Two other orders are worth fixing. If stop comes before start, the header says that start does nothing, so hasLoop must stay false and the old installer must stay. If stop comes while a pass is searching, that pass must move nothing. In the second case I first verify isRunning, because otherwise the test could pass without ever having a pass to interrupt.

I deliberately don't await the interrupted pass. The header promises that its search is stopped and that it moves nothing, but it doesn't say that such a pass reports passFinished or what it logs. A short turn of the event loop gives a wrongly surviving pass the chance to act, and then I check the file and the notes. Expecting more would tie the test to behaviour that nobody has stated.

On the search side, candidates is the awaitable form of findCandidates, and a pass relies on its files being stamped as found. I use one installer, so creation times play no part, and compare the names from both forms. Then I rewrite the file from 4 bytes to 8. CleanupTrash::isUnchanged must accept the stamp before the rewrite and reject it after, which is the property that protects a file that changes between the search and the move.

The screenshot folders have a documented order: the Desktop, Downloads, then the tools' folders inside the home, each once. I check the first two by path, the absence of duplicates, and that every folder lies inside the private home before anything is written there. Then I put one screenshot into each returned folder and expect the search to find exactly those files. I don't list the tools' folders by name, because that would only copy the program's table into the test.

Two small gaps remain in the log. The table of messages shows the ellipsis only together with a skipped count, so a mistake that linked the two would go unseen. I add six moved with none skipped, which must end in an ellipsis, and five moved with two skipped, which must not. Separately, the log lives in the settings, so a line written by a second object must go in front of the first object's line and not replace it.

The notification test also gains two checks. With the setting off it currently proves only that no note is posted, which would also hold if the pass did nothing at all. Now each of its rows must show that a.pkg has left Downloads and that one line reports it, so the setting is shown to silence the note alone. All expectations rest on texts already used in these tests or on what the headers state, and no program code has to change.

@@ -1,5 +1,6 @@
-// The automatic clean-up: its loop with short waits, a pass against a private
-// home, Trash and library, the activity log and the notification.
+// The automatic clean-up: its loop with short waits and its end, a pass for each
+// switch against a private home, Trash and library, the files a search finds,
+// the activity log and the notification.
 #include "core/library/LibraryEvents.h"
 #include "core/library/LibraryStore.h"
 #include "core/model/Fmt.h"
@@ -9,6 +10,9 @@
 #include "support/WindowFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +58,20 @@
         return n;
     }
 
+    // One file for each switch, by its path in the home.
+    inline static const QString oldInstaller = QStringLiteral("Downloads/Old.DMG");
+    inline static const QString oldScreenshot = QStringLiteral("Desktop/Screenshot from 2026-01-01.png");
+
+    // Screenshots need a creation time, which some file systems don't report; a test that expects
+    // one to be found skips there.
+    static constexpr const char* noCreationTime =
+        "the file system keeps no creation time: screenshots are never moved on their own";
+    static bool keepsCreationTime(const QString& path)
+    {
+        const std::optional<FileItem> item = FileItem::fromDisk(path);
+        return item && item->created;
+    }
+
 private slots:
     void init()
     {
@@ -80,6 +98,7 @@
         QSignalSpy trashed(&store.events(), &LibraryEvents::filesTrashed);
         auto automatic = make(&store);
         automatic->intervals = {20ms, 40ms};
+        QVERIFY(!automatic->hasLoop());
         QSignalSpy passes(automatic.get(), &AutoCleanup::passFinished);
         automatic->start();
         QVERIFY(automatic->hasLoop());
@@ -115,6 +134,14 @@
         // Still the single note from the first pass: a pass that moves nothing is logged but
         // doesn't notify.
         QCOMPARE(m_notes.size(), 1);
+        // Switched off again, the loop runs no more passes. One may be under way at this moment, so
+        // the count is taken once none runs.
+        m_defaults->setBool(AutoCleanup::installersKey, false);
+        QTRY_VERIFY(!automatic->isRunning());
+        const qsizetype finished = passes.size();
+        QTest::qWait(200);
+        QCOMPARE(passes.size(), finished);
+        QCOMPARE(log().size(), finished);
         // Starting again makes no second loop.
         automatic->start();
         QVERIFY(automatic->hasLoop());
@@ -141,6 +168,38 @@
         QVERIFY(log().isEmpty());
     }
 
+    // Stopped before it was started: no loop is made any more.
+    void stopBeforeStart()
+    {
+        const QString dmg = write(oldInstaller, "1234");
+        m_defaults->setBool(AutoCleanup::installersKey, true);
+        auto automatic = make();
+        automatic->intervals = {20ms, 20ms};
+        QSignalSpy passes(automatic.get(), &AutoCleanup::passFinished);
+        automatic->stop();
+        automatic->start();
+        QVERIFY(!automatic->hasLoop());
+        QTest::qWait(100);
+        QCOMPARE(passes.size(), 0);
+        QVERIFY(QFile::exists(dmg));
+    }
+
+    // Stopped while a pass searches: that pass moves nothing.
+    void stopDuringAPass()
+    {
+        const QString dmg = write(oldInstaller, "1234");
+        m_defaults->setBool(AutoCleanup::installersKey, true);
+        auto automatic = make();
+        automatic->runNow();
+        // Without this the test could pass with no pass to interrupt.
+        QVERIFY(automatic->isRunning());
+        automatic->stop();
+        // Turns the event loop, so a pass that wrongly went on would get to its move.
+        QTest::qWait(200);
+        QVERIFY(QFile::exists(dmg));
+        QVERIFY(m_notes.isEmpty());
+    }
+
     void notifySetting_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -156,7 +215,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, notified);
-        write("Downloads/a.pkg");
+        const QString pkg = write("Downloads/a.pkg");
         m_defaults->setValue(AutoCleanup::notifyKey, stored);
         m_defaults->setBool(AutoCleanup::installersKey, true);
         auto automatic = make();
@@ -164,6 +223,82 @@
         automatic->runNow();
         QTRY_COMPARE(passes.size(), 1);
         QCOMPARE(m_notes.size(), notified ? 1 : 0);
+        // The setting silences the note alone: the file is moved and logged either way.
+        QVERIFY(!QFile::exists(pkg));
+        QCOMPARE(log().size(), 1);
+        QCOMPARE(message(log().first()), "Moved 1 file (" + Fmt::bytes(4) + ") to the Trash: a.pkg");
+    }
+
+    // Each switch moves its own kind of file and leaves the other kind alone.
+    void passFollowsTheSwitches_data()
+    {
+        QTest::addColumn<bool>("installers");
+        QTest::addColumn<bool>("screenshots");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QString>("outcome");
+        const QString dmg = QFileInfo(oldInstaller).fileName();
+        const QString shot = QFileInfo(oldScreenshot).fileName();
+        QTest::newRow("installers") << true << false << QStringList{dmg}
+                                    << "Moved 1 file (" + Fmt::bytes(4) + ") to the Trash";
+        QTest::newRow("screenshots") << false << true << QStringList{shot}
+                                     << "Moved 1 file (" + Fmt::bytes(3) + ") to the Trash";
+        QTest::newRow("both") << true << true << QStringList{dmg, shot}
+                              << "Moved 2 files (" + Fmt::bytes(7) + ") to the Trash";
+    }
+    void passFollowsTheSwitches()
+    {
+        QFETCH(bool, installers);
+        QFETCH(bool, screenshots);
+        QFETCH(QStringList, moved);
+        QFETCH(QString, outcome);
+        const QString dmg = write(oldInstaller, "1234");
+        const QString shot = write(oldScreenshot, "png");
+        if (screenshots && !keepsCreationTime(shot))
+            QSKIP(noCreationTime);
+        m_defaults->setBool(AutoCleanup::installersKey, installers);
+        m_defaults->setBool(AutoCleanup::screenshotsKey, screenshots);
+        QSignalSpy trashed(&m_store->events(), &LibraryEvents::filesTrashed);
+        auto automatic = make(m_store.get());
+        QSignalSpy passes(automatic.get(), &AutoCleanup::passFinished);
+        automatic->runNow();
+        QTRY_COMPARE(passes.size(), 1);
+
+        QCOMPARE(QFile::exists(dmg), !installers);
+        QCOMPARE(QFile::exists(shot), !screenshots);
+        // The library hears of every moved file, in however many signals, installers first.
+        QStringList told;
+        for (const QList<QVariant>& call : trashed) {
+            for (const auto& file : call[0].value<QList<LibraryEvents::Trashed>>()) {
+                QVERIFY(QFile::exists(file.trashedPath));
+                told << file.url.fileName();
+            }
+        }
+        QCOMPARE(told, moved);
+        QCOMPARE(log().size(), 1);
+        QCOMPARE(message(log().first()), outcome + ": " + moved.join(", "));
+        QCOMPARE(m_notes.size(), 1);
+        QCOMPARE(m_notes[0].second, outcome + ". Restore them from the Trash if needed.");
+    }
+
+    // With both switches on, files made today stay; the pass is logged and nobody is told.
+    void youngFilesStay()
+    {
+        const QString dmg = write(oldInstaller, "1234");
+        const QString shot = write(oldScreenshot, "png");
+        m_defaults->setBool(AutoCleanup::installersKey, true);
+        m_defaults->setBool(AutoCleanup::screenshotsKey, true);
+        QSignalSpy trashed(&m_store->events(), &LibraryEvents::filesTrashed);
+        auto automatic = make(m_store.get());
+        automatic->clock = [] { return QDateTime::currentDateTime(); };
+        QSignalSpy passes(automatic.get(), &AutoCleanup::passFinished);
+        automatic->runNow();
+        QTRY_COMPARE(passes.size(), 1);
+        QVERIFY(QFile::exists(dmg));
+        QVERIFY(QFile::exists(shot));
+        QCOMPARE(log().size(), 1);
+        QCOMPARE(message(log().first()), QStringLiteral("Checked \u2014 nothing to clean up"));
+        QCOMPARE(trashed.size(), 0);
+        QVERIFY(m_notes.isEmpty());
     }
 
     // What a pass would move: old installers directly in Downloads (by their
@@ -194,8 +329,8 @@
         QCOMPARE(found, QStringList({"app_1.0_amd64.deb", "tool.DMG", "tool.iso"}));
         // Screenshots need a creation time, which some file systems don't report. The installer
         // checks above have already run by then, so the skip loses only the screenshot part.
-        if (!FileItem::fromDisk(shot)->created)
-            QSKIP("the file system keeps no creation time: screenshots are never moved on their own");
+        if (!keepsCreationTime(shot))
+            QSKIP(noCreationTime);
         const QList<CleanupTrash::Candidate> both = AutoCleanup::findCandidates(t, true, true, later);
         QCOMPARE(names(both).last(), QFileInfo(shot).fileName());
         // Three installers and one screenshot: holiday.png and the one in the inner folder stay
@@ -203,6 +338,49 @@
         QCOMPARE(both.size(), 4);
         // Installers first, each file once, each allowed by the safety rule.
         QVERIFY(names(both).first() != QFileInfo(shot).fileName());
+    }
+
+    // The awaited search finds what the blocking one does, each file with a
+    // stamp that tells when the file changes afterwards.
+    void foundFilesAreStamped()
+    {
+        const QString dmg = write("Downloads/tool.dmg", "1234");
+        CleanupThresholds t;
+        const QDateTime later = QDateTime::currentDateTime().addDays(31);
+        const QList<CleanupTrash::Candidate> found = QCoro::waitFor(AutoCleanup::candidates(t, true, false, later));
+        QCOMPARE(names(found), QStringList({"tool.dmg"}));
+        QCOMPARE(names(AutoCleanup::findCandidates(t, true, false, later)), names(found));
+        QVERIFY(CleanupTrash::isUnchanged(dmg, found[0].stamp));
+        write("Downloads/tool.dmg", "12345678");
+        QVERIFY(!CleanupTrash::isUnchanged(dmg, found[0].stamp));
+    }
+
+    // The Desktop, Downloads, then the tools' folders in the home, each once;
+    // a screenshot directly in any of them is found.
+    void screenshotFolders()
+    {
+        const QStringList folders = AutoCleanup::screenshotFolders();
+        QVERIFY(folders.size() >= 2);
+        QCOMPARE(folders[0], m_home->filePath("Desktop"));
+        QCOMPARE(folders[1], m_home->filePath("Downloads"));
+        QCOMPARE(QSet<QString>(folders.cbegin(), folders.cend()).size(), folders.size());
+        const QString home = QFileInfo(folders[0]).path() + "/";
+        QStringList shots;
+        for (const QString& folder : folders) {
+            // Checked before writing: the test must not touch anything outside its own home.
+            QVERIFY2(folder.startsWith(home), qPrintable(folder));
+            const QString name = QStringLiteral("/Screenshot from 2026-01-%1.png").arg(shots.size() + 10);
+            shots << TestSupport::writeFile(folder + name, QByteArray("png"));
+        }
+        if (!keepsCreationTime(shots.first()))
+            QSKIP(noCreationTime);
+        QStringList found;
+        const QDateTime later = QDateTime::currentDateTime().addDays(31);
+        for (const auto& c : AutoCleanup::findCandidates(CleanupThresholds(), false, true, later))
+            found << c.item.path;
+        found.sort();
+        shots.sort();
+        QCOMPARE(found, shots);
     }
 
     void logLines_data()
@@ -220,6 +398,13 @@
         QTest::newRow("six, one skipped") << 6 << 1
                                           << "Moved 6 files (" + Fmt::bytes(60)
                 + ") to the Trash, 1 skipped: f0.dmg, f1.dmg, f2.dmg, f3.dmg, f4.dmg\u2026";
+        // The ellipsis depends on the moved files alone, not on the skipped ones.
+        QTest::newRow("six") << 6 << 0
+                             << "Moved 6 files (" + Fmt::bytes(60)
+                + ") to the Trash: f0.dmg, f1.dmg, f2.dmg, f3.dmg, f4.dmg\u2026";
+        QTest::newRow("five, two skipped") << 5 << 2
+                                           << "Moved 5 files (" + Fmt::bytes(50)
+                + ") to the Trash, 2 skipped: f0.dmg, f1.dmg, f2.dmg, f3.dmg, f4.dmg";
         // With nothing moved the list of names is empty, but the colon and its trailing space
         // remain.
         QTest::newRow("all refused") << 0 << 2 << "Moved 0 files (" + zero + ") to the Trash, 2 skipped: ";
@@ -239,6 +424,17 @@
         QCOMPARE(AutoCleanup::logMessage(r), expected);
     }
 
+    // The log is in the settings: a new object goes on with the lines of the one before.
+    void logContinuesUnderANewObject()
+    {
+        make()->log(QStringLiteral("first"));
+        make()->log(QStringLiteral("second"));
+        const QStringList lines = log();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(message(lines.first()), QStringLiteral("second"));
+        QCOMPARE(message(lines.last()), QStringLiteral("first"));
+    }
+
     // The log keeps the newest 50 lines, newest first.
     void logKeepsFifty()
     {
